PAL_HttpClient_AbortCurrentRequest promises that no delegate operation is called for the current transfer afterwards. That does not hold when the delegate itself makes the call. If status() aborts and still answers "go on", body() is called with the piece anyway. If failed(), status() or the closing body() aborts while the end of the transfer is being reported, finished() still follows. The same happens when one of these operations submits a new request, which replaces the transfer. An owner that has dropped a transfer must not hear of it again. Transfers that are not aborted must report as they do today.

The header gives a plain contract for an abort: no delegate operation is called for the current transfer afterwards. The main-thread half of that contract sits in responseItemRun, which asks isCancelled(item) once, on entry, and then runs a whole sequence of delegate operations. A single item can call status() and then body(), or failed() and then finished(). The check covers an abort made before the item runs, but not one made by an operation inside the sequence.

The abort itself does its part. It sets cancelled under the record's mutex, clears client->current and drops the client's reference. The flag is therefore correct as soon as the call returns, even when the caller is the delegate. The fault is only that responseItemRun does not look at it again before the next operation.

The first case is the first piece of a reply. Take a piece of 12 bytes with an announced content length of 12, and a status() that aborts and returns 1. Under the present lines item->proceed is true and the length is above 0, so delivered becomes 12, last is true, and body() receives all 12 bytes of a transfer its owner has just given up. With the flag checked between the two operations, status() is the last thing the delegate hears.

The second case is the end of the transfer. Suppose the item carries PAL_HTTP_IO_ERROR, stopRequested is false, and failed() aborts. On return, client->current no longer equals item, so the present code skips the release, which is right, but it then calls finished() regardless. The same happens when status() aborts for a reply without body bytes, or when the empty last body() of a reply of unknown length aborts. In the new code the flag is read after that branch and the function returns before finished().

A delegate can also end up here without calling the abort directly. PAL_HttpClient_SubmitRequest aborts a current transfer that has not finished, and during failed() the old record is still the current one. A retry submitted from failed() therefore replaces the old transfer, and today the old transfer's finished() arrives after the new one has been accepted. A delegate that keeps one "busy" state would probably take that call for the end of the new request. The comment in that function already says that the replaced transfer reports nothing any more, so the behaviour should match it.

I considered letting the delegate's return value settle this, since answering 0 from status() already prevents the body() call. That does not help with failed(), which returns nothing, and finished() is called after a refusal anyway. Refusing a reply and aborting a transfer are different requests: a refusal still ends with finished(), while an abort ends in silence. The cancel flag is the state that already expresses the second one, so it is the one to consult.

I also considered comparing client->current with item after each operation instead of reading the flag. That would work for an abort and for a replacement, because both change current. However, it makes the client's bookkeeping stand in for a fact the record already holds, and the entry check uses isCancelled. Using one test throughout is easier to follow, and the mutex is recursive and held only briefly, so the extra reads cost nothing that matters.

The present function nests the piece and end branches deeply, and adding more conditions there would make it harder to see which operation each check protects. I split the two branches into deliverPiece and deliverEnd, with a small wantsMore that combines the delegate's last answer with the cancel flag. responseItemRun keeps the entry check and the cleanup. With an early return in deliverEnd, the rule that nothing follows an abort stands directly above the code that clears current and calls finished().

Lifetime needs care, because an abort from inside an operation drops the client's reference while the record is still in use. The response item carries its own reference, which responseItemRun releases at the very end, so the record and its request stay valid for the checks that follow the operation. The early return skips only the release of the client's reference, and the abort has already made that one. There is therefore neither a leak nor a second release.

For a transfer that nobody aborts, the order and arguments of the operations stay the same. The first piece still reports the status first, last is computed from the same two conditions, and a reply of unknown length still closes with one empty piece. A refused reply still skips failed() and reaches finished(). The one visible difference is for a delegate that aborts or submits from within an operation: it no longer gets the remaining calls for the old transfer. If an owner does its own cleanup in finished() after such an abort, it has to do that at the abort instead. The connection code is worth a look for this, although the header already tells it not to wait for that call.

Some comments need to follow. The file's opening comment says the main thread checks the flag again, which should now say that it does so before each delegate operation. The cancelled field, the replacement branch in SubmitRequest and the abort function should mention that the caller may be the delegate of this same transfer, because that case is easy to miss.

The transport tests already abort from body(), so the recorder there has a natural place for more hooks. Tests should abort from status() while returning 1 and expect no body() and no finished(), and abort from failed() and expect no finished(). Another should submit a second request from failed() and expect exactly one finished(), carrying the second request. A reply of unknown length whose empty last piece aborts should also end without finished(). Finally, an ordinary reply should still give status, body and finished in that order.

@@ -1,7 +1,8 @@
 // HTTP client on its own I/O thread. The transfer record is the only thing both threads touch;
 // its recursive mutex guards the reference count and the cancel flag, and is held by the I/O
 // thread while it sets a transfer up and while it queues a piece, so an abort on the main thread
-// happens either before a piece is queued or after (and the main thread checks the flag again).
+// happens either before a piece is queued or after (and the main thread checks the flag before each
+// delegate operation, since the operation before it may have aborted the transfer itself).
 #include "pal_http.h"
 
 #include "netstatus.h"
@@ -53,7 +54,7 @@
     PAL_HttpRequest* request;
     std::recursive_mutex mutex;
     int retainCount;
-    bool cancelled;
+    bool cancelled;      // aborted or replaced, perhaps by one of its own delegate operations
     bool stopRequested;  // the main thread knows the reply is bad: end the transfer now
     // Main thread only:
     size_t delivered;
@@ -159,6 +160,48 @@
     stopWhenRefused(item);
 }
 
+// Whether the reply goes on to the delegate: its last answer was "go on", and it did not abort the
+// transfer (or replace it with a new one) in the operation that gave that answer.
+bool wantsMore(PAL_HttpRequestItem* item) { return item->proceed && !isCancelled(item); }
+
+// A piece of the reply; the first one reports the status before it.
+void deliverPiece(PAL_HttpRequestItem* item, const PAL_HttpResponseItem* response) {
+    PAL_HttpClient* client = item->client;
+    if (!item->statusReported) deliverStatus(item, response->responseCode);
+    if (!wantsMore(item) || response->length == 0) return;
+    item->delivered += response->length;
+    bool last = response->contentLength > 0 && item->delivered >= response->contentLength;
+    if (last) item->lastDelivered = true;
+    item->proceed = client->delegate->body(client->delegateContext, item->request, response->bytes,
+                                           response->length, last) != 0;
+    stopWhenRefused(item);
+}
+
+// The end of the transfer. An operation that aborts the transfer here is the last one called for it.
+void deliverEnd(PAL_HttpRequestItem* item, const PAL_HttpResponseItem* response) {
+    PAL_HttpClient* client = item->client;
+    PAL_HttpRequest* request = item->request;
+    // A transfer ended because the delegate refused its reply failed on purpose: the delegate
+    // already knows why.
+    if (response->error != PAL_OK && !item->stopRequested) {
+        client->delegate->failed(client->delegateContext, request, response->error);
+    } else {
+        // A reply without body bytes still reports its status; a reply of unknown length ends with
+        // one empty last piece.
+        if (!item->statusReported) deliverStatus(item, response->responseCode);
+        if (wantsMore(item) && !item->lastDelivered && item->delivered > 0) {
+            item->lastDelivered = true;
+            item->proceed = client->delegate->body(client->delegateContext, request, nullptr, 0, 1) != 0;
+        }
+    }
+    if (isCancelled(item)) return; // the abort has released the client's reference already
+    if (client->current == item) {
+        client->current = nullptr;
+        releaseItem(item);
+    }
+    client->delegate->finished(client->delegateContext, request);
+}
+
 // A reply item dropped unrun (the client's main queue goes with the client): its piece and its
 // reference to the transfer record.
 void responseItemDrop(void* argument) {
@@ -172,38 +215,8 @@
     PAL_HttpResponseItem* response = static_cast<PAL_HttpResponseItem*>(argument);
     PAL_HttpRequestItem* item = response->record;
     if (!isCancelled(item)) {
-        PAL_HttpClient* client = item->client;
-        if (!response->finish) {
-            if (!item->statusReported) deliverStatus(item, response->responseCode);
-            if (item->proceed && response->length > 0) {
-                item->delivered += response->length;
-                bool last = response->contentLength > 0 && item->delivered >= response->contentLength;
-                if (last) item->lastDelivered = true;
-                item->proceed = client->delegate->body(client->delegateContext, item->request, response->bytes,
-                                                       response->length, last) != 0;
-                stopWhenRefused(item);
-            }
-        } else {
-            PAL_HttpRequest* request = item->request;
-            // A transfer ended because the delegate refused its reply failed on purpose: the
-            // delegate already knows why.
-            if (response->error != PAL_OK && !item->stopRequested) {
-                client->delegate->failed(client->delegateContext, request, response->error);
-            } else {
-                // A reply without body bytes still reports its status; a reply of unknown length
-                // ends with one empty last piece.
-                if (!item->statusReported) deliverStatus(item, response->responseCode);
-                if (item->proceed && !item->lastDelivered && item->delivered > 0) {
-                    item->lastDelivered = true;
-                    item->proceed = client->delegate->body(client->delegateContext, request, nullptr, 0, 1) != 0;
-                }
-            }
-            if (client->current == item) {
-                client->current = nullptr;
-                releaseItem(item);
-            }
-            client->delegate->finished(client->delegateContext, request);
-        }
+        if (response->finish) deliverEnd(item, response);
+        else deliverPiece(item, response);
     }
     free(response->bytes);
     releaseItem(item);
@@ -549,7 +562,8 @@
         return rc;
     }
     if (client->current) {
-        // A transfer the caller never aborted: it goes on, but reports nothing any more.
+        // A transfer the caller never aborted: it reports nothing any more, not even finished() when
+        // this call comes from one of its own delegate operations.
         PAL_LOG_ERROR(kSource, "a new transfer replaces one that was not finished");
         PAL_HttpClient_AbortCurrentRequest(client);
     }
@@ -564,6 +578,8 @@
         std::lock_guard<std::recursive_mutex> lock(item->mutex);
         item->cancelled = true;
     }
+    // The caller may be a delegate operation of this very transfer: responseItemRun holds its own
+    // reference then, and calls nothing more once the operation returns.
     client->current = nullptr;
     releaseItem(item);
 }
